The publish queue fuzz target opens a damaged folder, walks what is pending, opens it again and pushes one message. It acknowledges nothing and always opens with a bound of 1000, so acknowledging and making room are barely reached from a repaired folder. Let the input also decide which pending messages are acknowledged, in what order, and how small a bound the queue then gets. Acknowledged messages must go and stay gone after a reopen, the others must remain, and takeDropped() must report exactly the oldest ones lost. Existing inputs must keep their layout, and the present checks must stay.

The target's `check` writes three files, opens the queue with a bound of 1000 and walks it with `next()`. It compares the number of messages with `pending()`, closes, opens again with the same bound and compares `pending()` and `lastSequence()`. Finally it pushes `last + 1` and reads that message back. That covers repair and numbering, but it stops before the two things that shrink a queue in normal use: acknowledging, and dropping past the bound.

`acknowledge()` is not called in `check`. Acknowledgements come in only through the log that the input supplies, so the code that records one while the queue is running is not exercised on a repaired folder. The bound is almost as idle. A record takes at least 16 bytes, so more than 1000 pending messages need an input of over 16000 bytes before `open()` has anything to drop, and `takeDropped()` is not read even then.

These paths deserve fuzzing because they work on positions that `open()` has just worked out from damaged files. The header promises that acks may come in any order, that everything up to the highest contiguous acknowledged sequence has its space reclaimed, and that a smaller bound drops the oldest pending messages. A repaired queue with gaps in its numbers or with ranges already acknowledged ahead is where such bookkeeping most probably goes wrong.

A count is too weak to check this. If the queue lost message 5 and kept an acknowledged 6, the total would still match. I therefore keep the pending sequences in a `std::vector<quint64>` as a model and compare the whole list. The walk moves into its own function, `walk`, with the same conditions on each message and the same comparison with `pending()` and `bound()`. The first reopen then compares the lists as well, which is stricter than comparing counts, because `walk` still ties the list's size to `pending()`.

The choices have to come from the input, or the fuzzer cannot steer them. A third length field at the front would be the obvious layout, but it would change the meaning of every input already saved. I take the last bytes of the input instead, at most 16 of them, and leave the split into log and two segments alone. Those bytes still belong to the second segment when it is at least that long. When they do not form a valid record, `open()` cuts them off as a torn end, so the fuzzer can append choices there without disturbing the records before them.

Each step byte modulo 32 is an index into the pending list, and an index past the end does nothing. I prefer that to wrapping the index with the list's size, because with wrapping 16 steps would drain any short queue and leave nothing for the bound to drop. After each acknowledgement the model loses that one sequence, and the walk must give exactly the rest. This pins down both an ack of the oldest message and an ack ahead of an older one. Only sequences that `next()` gave are acknowledged, since that is what the header asks of callers.

One documented exception needs care. The queue keeps at most `kMaxAcksAhead` ranges ahead of the oldest pending message, and past that it forgets the newest, so those messages go out again. A log record can add at most one range, and so can a step. Acknowledging is therefore done only when the log's possible records plus `kMaxSteps` stay within `kMaxAcksAhead`. With 1024 and 16, that leaves room for 1008 log records of 20 bytes, far more than an ordinary input carries. Longer logs still go through the other checks.

After the acknowledgements the queue is closed and opened with a bound from 1 to 8, taken from the last byte. This second reopen does two jobs: it shows that the acknowledgements reached the log, because an acknowledged message that came back would disturb the comparison, and it makes dropping likely with only a few records. `lastSequence()` must also survive it, even when everything was acknowledged, as the header states. The reopen with a bound of 1000 stays before all this, so the question of whether a repair is complete is still asked of an untouched queue.

The push stays as it is, including the direct `next(last, m)`, but it now runs on the queue with the small bound. The header says that `takeDropped()` covers everything since it was last asked, so one call after the push can account for both the drops at open and the one the push may cause. I call `takeDropped()` once before closing, so that drops from the first `open()` cannot leak into the figure. The expected count is the model's size minus the bound, or 0, and the first and last numbers must be those at the ends of that stretch.

Take a folder with 5, 6 and 7 pending, followed by fourteen bytes of 0x1f, then 0x01 and 0x00. At present the walk counts 3, the reopen finds 3, the push adds 8, and the run ends. With the new steps, 0x1f is index 31 and does nothing, 0x01 acknowledges 6 and leaves 5 and 7, and 0x00 acknowledges 5 and leaves 7. The last byte also gives a bound of 1, so pushing 8 must drop one message, with 7 as both first and last, and only 8 remains.

If the same folder ends in sixteen bytes of 0x18, each step is index 24 and acknowledges nothing, and the bound is again 1. The model holds 5, 6, 7 and 8 after the push, so `takeDropped()` must report a count of 3, from 5 to 7. The present lines would keep all four messages and ask nothing about drops.

The edges are few. The last byte always exists, because inputs shorter than 4 bytes return early. When `last` is already the highest `quint64` there is no push, the model gains nothing, and the drop comparison still applies to the open alone. Walking after each acknowledgement costs at most 16 extra passes in each call of `check`, which should be acceptable for inputs of ordinary size. The queue itself does not change, and I expect these checks to hold because each one restates something its header promises.

@@ -4,7 +4,9 @@
 // segment, then the bytes), taken as they are and with the checks of their records made
 // right, so the fuzzer reaches past them. What open() keeps must hand out rising numbers
 // above what was acknowledged, as many as pending() says, and open the same way again
-// with nothing more to repair.
+// with nothing more to repair. The last bytes of the input also say which messages are then
+// acknowledged, in what order, and how small a bound the queue gets after that: just the
+// acknowledged ones go, they stay gone, and takeDropped() names the oldest the bound cost.
 #include "publish/PublishQueue.h"
 
 #include <QDir>
@@ -12,9 +14,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 #include <zlib.h>
 
 using namespace qx;
@@ -22,6 +26,7 @@
 namespace {
 
 constexpr qsizetype kHeader = 12; // magic, version
+constexpr qsizetype kMaxSteps = 16; // bytes at the input's end that choose what to acknowledge
 
 quint32 crc32(const char *data, qint64 size) { return quint32(crc32_z(0, reinterpret_cast<const Bytef *>(data), size_t(size))); }
 
@@ -58,7 +63,23 @@
                                                                : QDir::tempPath() + QStringLiteral("/fuzz-publishqueue-XXXXXX");
 }
 
-void check(const QByteArray &log, const QByteArray &first, const QByteArray &second)
+// The numbers next() hands out from the start, each message checked on the way.
+std::vector<quint64> walk(PublishQueue &queue)
+{
+    std::vector<quint64> found;
+    QueuedMessage m;
+    for (quint64 after = 0; queue.next(after, m); after = m.sequence) {
+        if (m.sequence <= after || m.sequence <= queue.acknowledgedThrough() || m.sequence > queue.lastSequence() ||
+            m.payload.size() > kMaxQueuedPayload)
+            std::abort();
+        found.push_back(m.sequence);
+    }
+    if (qint64(found.size()) != queue.pending() || queue.pending() > queue.bound())
+        std::abort();
+    return found;
+}
+
+void check(const QByteArray &log, const QByteArray &first, const QByteArray &second, const QByteArray &steps)
 {
     QTemporaryDir dir(scratch());
     writeFile(dir.filePath("acknowledged.qxa"), log);
@@ -70,22 +91,46 @@
             std::abort();
         return;
     }
-    qint64 count = 0;
-    QueuedMessage m;
-    for (quint64 after = 0; queue.next(after, m); after = m.sequence, ++count)
-        if (m.sequence <= after || m.sequence <= queue.acknowledgedThrough() || m.sequence > queue.lastSequence() ||
-            m.payload.size() > kMaxQueuedPayload)
-            std::abort();
-    if (count != queue.pending() || count > queue.bound())
-        std::abort();
+    std::vector<quint64> pending = walk(queue);
     const quint64 last = queue.lastSequence();
     queue.close();
-    if (!queue.open(dir.path(), 1000) || !queue.warning().isEmpty() || queue.pending() != count ||
+    if (!queue.open(dir.path(), 1000) || !queue.warning().isEmpty() || walk(queue) != pending ||
         queue.lastSequence() != last)
         std::abort();
+    // Acknowledged in any order, a message goes and the others stay. (Past kMaxAcksAhead
+    // ranges the queue may forget some: a log that could bring it there is left out.)
+    if (log.size() / 20 + kMaxSteps <= kMaxAcksAhead) {
+        for (const char step : steps) {
+            const std::size_t index = quint8(step) % 32;
+            if (index >= pending.size())
+                continue;
+            queue.acknowledge(pending[index]);
+            pending.erase(pending.begin() + qptrdiff(index));
+            if (walk(queue) != pending)
+                std::abort();
+        }
+    }
+    // Open again with less room.
+    const qint64 bound = 1 + quint8(steps.back()) % 8;
+    queue.takeDropped(); // what the first open() dropped
+    queue.close();
+    if (!queue.open(dir.path(), bound) || queue.lastSequence() != last)
+        std::abort();
     // The numbering goes on (unless the file took it to the very end).
+    QueuedMessage m;
     if (last < std::numeric_limits<quint64>::max() &&
         (!queue.push(last + 1, "next") || !queue.next(last, m) || m.sequence != last + 1))
+        std::abort();
+    if (last < std::numeric_limits<quint64>::max())
+        pending.push_back(last + 1);
+    // The open and the push together dropped the oldest past the bound, and no others.
+    const qint64 excess = std::max<qint64>(0, qint64(pending.size()) - bound);
+    const PublishQueue::Dropped dropped = queue.takeDropped();
+    if (dropped.count != excess ||
+        (excess > 0 && (dropped.first != pending.front() || dropped.last != pending[std::size_t(excess - 1)])))
+        std::abort();
+    pending.erase(pending.begin(), pending.begin() + qptrdiff(excess));
+    if (walk(queue) != pending)
         std::abort();
 }
 
@@ -102,7 +147,8 @@
     const QByteArray log = input.mid(4, logSize);
     const QByteArray first = input.mid(4 + logSize, firstSize);
     const QByteArray second = input.mid(4 + logSize + firstSize);
-    check(log, first, second);
-    check(sealedLog(log), sealedSegment(first), sealedSegment(second));
+    const QByteArray steps = input.right(kMaxSteps); // still part of the files as well
+    check(log, first, second, steps);
+    check(sealedLog(log), sealedSegment(first), sealedSegment(second), steps);
     return 0;
 }
